Entries in the Me tab's list cut their text after 60 points, even when most of the row is empty. The "new" mark is still placed by the full length of the text, so it floats far from the cut text, and with a long text it lands on the arrow or beyond it.

Let an entry's text use the free room before the arrow, and cut it only when that room runs out. A small mark should follow the text that shows and stay clear of the arrow. Entries whose text already fits should look as they do now, also in reused cells.

The text label gets its frame once, in the constructor, from kTextFrame: x 56, 60 points wide. Nothing in setIconAndTextAndNewTag's entry path changes that width afterwards. A Label shows one line and cuts it at the tail by default, so any text wider than 60 points at the 14-point font loses its end, although the arrow does not start before x 300.

The mark follows a different rule. Its x is kIconX + textWidth + 50, where textWidth is the measured width of the whole text and not of the part that shows. For texts up to 60 points the two rules agree. Beyond that they drift apart, and because the formula has no upper bound, the mark eventually reaches the arrow. Both faults have one cause: the label and the mark are laid out separately, and neither takes account of the arrow.

Two examples with a 20 by 10 mark show this. A text 100 points wide is cut at x 116 at the latest, yet its mark sits at 20 + 100 + 50 = 170, which leaves at least 54 empty points after a cut word. A text 220 points wide puts the mark at x 290, so it covers the span from 290 to 310, while the arrow occupies 300 to 308.5. The second row is unpleasant to look at, and the first one loses text for no reason.

I want one place that works out both frames from the same numbers, so I put it in a small helper, entryFrames, in the anonymous namespace. It takes the measured text width and the mark, and returns the text frame and the mark frame. The room for the text runs from x 56 to 10 points before the arrow, which is 234 points without a mark. With a mark, its width and the 14-point gap before it are reserved first, so a 20-point mark leaves 200 points. The helper needs no cell state, so it fits as a free function and the class interface stays as it is.

With the new lines, the 100-point text gets a 100-point label ending at x 156, and the mark stays at 170, now 14 points after text that shows in full. The 220-point text is wider than its 200 points of room, so the label ends at 256 and cuts the tail there. The mark then sits at 270 and ends at 290, 10 points before the arrow. Without a mark, the same 220-point text fits in full.

Entries that look right today must not move. I therefore keep 60 points as the smallest label width, so a 56-point text still has the frame 56, 14.5, 60, 15. The old offset also survives: 20 + w + 50 equals 56 + w + 14, so the mark for that text stays at x 126 and y 18.5. An empty, non-null text still gives a mark at x 70. The vertical formula is the same as before, with the row height read from JyMeCell.

I considered two smaller fixes and rejected both. Making the label permanently 234 points wide would show more text, but a long text would then still push its mark onto the arrow. Turning on the label's adjustsFontSizeToFitWidth would keep the width at 60 and draw long entries in smaller type than their neighbours, which looks uneven in a list and still leaves the mark placed by the full-size text. Using the free space solves the problem at its source and keeps one font size for the entries.

Reuse needs care, because the label's width now depends on the row. If I set the frame only for long texts, a short entry in a reused cell would inherit the wide label of the row before it. I set the text frame on every entry, before the early return for a missing mark, so an entry without a mark gets its width too. A separator leaves the old frames in the hidden views, as it already does with the picture and the text, and I extend the comment there to say so.

Two details concern the numbers. The label width is the measured width rounded up, so a fraction of a point does not cause a cut, while the mark uses the unrounded width and thus keeps its present position. The text also never gets less than 60 points of room, whatever the mark's size. This means that a mark wider than 160 points would still pass the 10-point margin before the arrow. I accept that, since the mark is probably a small badge, and hiding the text to fit a huge picture would be worse.

A test should pin the frames of a short text with a 20 by 10 mark, a text of middling width that widens the label, and a very long text whose mark ends at x 290. It should also fill one cell with a long text and then a short one, and check that the label is 60 points wide again. Since font metrics differ between machines, the expected values are best computed from the measured width. The Me screen passes icon, text and mark through the same call as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a list row that can switch between an ordinary entry and a gray separator. The
  * constructor creates the subviews once, and setIconAndTextAndNewTag then shows, hides and fills
  * them. As table cells are reused, that method sets the visibility of every part on each call, so
- * nothing from the previous row shows through.
+ * nothing from the previous row shows through. For an entry it also lays out the text and its "new"
+ * mark together, in the room before the arrow.
  */
 #include "Luvo/NameCard/JyMeCell.h"
 
@@ -14,13 +15,48 @@
 
 #include <QFontMetricsF>
 
+#include <cmath>
+
 namespace {
 
+// The text's frame at its narrowest; entryFrames widens it for a longer text.
 constexpr QRectF kTextFrame(56, 14.5, 60, 15);
 constexpr qreal kTextFontSize = 14;
 constexpr QRectF kArrowFrame(300, 14.5, 8.5, 16);
 
 constexpr qreal kIconX = 20;
+// Between the end of the text and the mark, and between the last of the two and the arrow.
+constexpr qreal kMarkGap = 14;
+constexpr qreal kArrowGap = 10;
+
+struct EntryFrames {
+    QRectF text;
+    QRectF mark; // left null without a mark
+};
+
+// Places an entry's text, `textWidth` wide when drawn in full, and its mark, which may be null. The
+// text takes the width it needs, up to the room that the mark and the arrow leave; past that the
+// label cuts it and the mark follows the cut. For text 56 wide and a 20 by 10 mark, the mark's x is
+// 56 + 56 + 14 = 126 and its y is 35 / 2 + 1 = 18.5. For text 260 wide the label stops at 200 and
+// the mark's x is 270, so it ends 10 points before the arrow.
+EntryFrames entryFrames(qreal textWidth, const ImagePtr& newTag)
+{
+    const QSizeF markSize = newTag ? newTag->size() : QSizeF(0, 0);
+    const qreal markRoom = newTag ? kMarkGap + markSize.width() : 0;
+    // A very wide mark does not squeeze the text below its narrowest frame.
+    const qreal textRoom = qMax(kTextFrame.width(), kArrowFrame.left() - kArrowGap - markRoom - kTextFrame.left());
+
+    EntryFrames frames;
+    frames.text = kTextFrame;
+    // Rounded up, so that a fraction of a point does not get the text cut.
+    frames.text.setWidth(qBound(kTextFrame.width(), std::ceil(textWidth), textRoom));
+    if (newTag) {
+        const qreal x = kTextFrame.left() + qMin(textWidth, textRoom) + kMarkGap;
+        const qreal y = (JyMeCell::kRowHeight - markSize.height()) / 2 + 1;
+        frames.mark = QRectF(QPointF(x, y), markSize);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
     icon_ = new ImageView(QRectF(kIconX, 12, 20, 20));
     icon_->setObjectName(QStringLiteral("icon"));
     addSubview(content, icon_);
+    // Only a starting frame: each entry sets the width its text needs.
     text_ = new Label(kTextFrame);
     text_->setObjectName(QStringLiteral("text"));
     text_->setFont(systemFontOfSize(kTextFontSize));
@@ -62,8 +99,8 @@
     setViewHidden(icon_, separator_);
     setViewHidden(text_, separator_);
     setViewHidden(arrow_, separator_);
-    // The old picture and text stay in the hidden views; the next entry overwrites them before it
-    // can be seen.
+    // The old picture, text and frames stay in the hidden views; the next entry overwrites those of
+    // the views it shows before it can be seen.
     if (separator_) {
         setViewHidden(newTag_, true);
         setSelectionStyle(SelectionStyle::None);
@@ -72,19 +109,16 @@
     setSelectionStyle(SelectionStyle::Gray);
     icon_->setImage(Image::imageNamed(icon));
     text_->setText(text);
+    const EntryFrames frames = entryFrames(QFontMetricsF(text_->font()).horizontalAdvance(text), newTag);
+    // Set for every entry, so that a short text does not keep the width of a longer one before it.
+    setViewFrame(text_, frames.text);
     // A reused cell may still show the mark of its last row, so a missing one has to be hidden
     // explicitly.
     if (!newTag) {
         setViewHidden(newTag_, true);
         return;
     }
-    const QSizeF size = newTag->size();
-    const qreal textWidth = QFontMetricsF(text_->font()).horizontalAdvance(text);
     newTag_->setImage(newTag);
-    // The mark follows the measured text, not the label's fixed 60-point frame. For text 56 wide
-    // and a 20 by 10 mark, x is 20 + 56 + 50 = 126, which is 14 points past the text's end at 112,
-    // and y is 35 / 2 + 1 = 18.5.
-    setViewFrame(newTag_,
-                 QRectF(kIconX + textWidth + 50, (kRowHeight - size.height()) / 2 + 1, size.width(), size.height()));
+    setViewFrame(newTag_, frames.mark);
     setViewHidden(newTag_, false);
 }
